The tests of the padded scans `trimmedLength`, `plainNumber` and `plainDate` always put the letters x and y around the field. A scan that reads past the field's edge can then still give the right refusal by luck, because a letter spoils the text anyway. The plain-number check also only compares two scans with each other, always with two decimals and on narrow fields. Please have the tests cover neighbours that could pass for part of the field, state the expected number texts, include zero decimals and wide fields, and check the scans on a whole record too.

`Padded` builds the buffer that the padded scans need: 16 bytes of 'x', the field, then 16 bytes of 'y'. Its comment gives the idea, which is that a scan reading past either edge sees bytes that are neither padding nor part of the field. That works well when the field should be accepted, since a stray letter turns an acceptance into a refusal and the check fails. It works badly when the field should be refused.

Take the field "   12.5" scanned with two declared decimals. The right answer is a refusal, because there is only one decimal. Suppose a scan wrongly took in one byte after the field. With today's slack it would see "12.5y", which is no number, and refuse as well, so the test would pass and the mistake would stay hidden. If the next byte were '0', the same scan would see "12.50" and accept it, and the check would fail as it should.

Dates have the same blind spot. The seven-byte field "2024022" has the shape Other, so `plainDate` must return false for it. A scan that always looked at eight bytes would see "2024022y" today and still refuse. With '0' after the field it would see "20240220", eight digits, and wrongly accept. In a real table the neighbours of a field are mostly other fields, so digits and blanks beside it are the normal case rather than an exotic one.

The plain-number loop has a second weakness. It runs `plainNumber` and `plainNumberBytes` on the same input and checks that they agree on the answer and, when both accept, on the text. It never says what the answer should be. If both scans took "  -0.00" as plain, or both refused "  12.50", the loop would be content. Agreement is worth keeping, but it should follow from both scans matching a stated result.

The inputs of that loop are also narrow in kind. Each is seven bytes wide and each is scanned with two decimals. A field without decimals takes a different path through the rules, since there is no point to find and the whole text must be digits. I also know that `plainNumber` uses a 16-byte block scan up to a width of 16 and the byte scan beyond that, so the widths on both sides of that limit deserve a case.

I want the slack to be a choice of the test rather than a fixed pair of letters. A small struct holds the byte before, the byte after and a name for failure messages, and a table lists five pairs: letters, blanks, NULs, the digits '9' and '0', and a sign before with a point after. `Padded` takes one of them and defaults to the letters, so a test that does not care about the slack can still pass only the field.

I considered simply swapping 'x' and 'y' for digits. That would close the gap for refusals but open others: a digit before a number with leading blanks says nothing about a lost sign, and letters remain the best slack for catching a misread in accepted fields. No single pair catches every kind of mistake, so running each input against all five is the honest answer. The inputs are few and short, so the extra passes should cost very little.

The sign and the point earn their own pair. "1234.56" fills its field completely, so a scan that looked one byte back would turn it into "-1234.56" when the slack is '-'. Blanks and NULs matter for another reason: they are what `trimmedLength` treats as padding, so they show that the trimmed length does not depend on whether the bytes before the field look like value or like padding. The trim check therefore runs over the same table for its existing widths and value lengths.

For numbers I replace the bare list of strings with cases that carry the field, the declared decimals and the expected text, where an empty text means that the field is not plain. An empty string is safe as that mark because a plain number has at least one digit. All twelve current inputs stay. "  12.50" must give "12.50", and "   12.5" must be refused, now by both scans and beside every slack.

The new number cases fill the gaps I described. With zero decimals, "     42" gives "42" and "      0" gives "0", while "     -0", "     07" and "    42." are refused as minus zero, a leading zero and a stray point. "12.50  " covers trailing blanks around an accepted text, and " 12.505" covers too many decimals. Two fields are exactly 16 bytes wide, and two are 20 bytes wide, made of 15 blanks and a five-byte text.

There is one more promise worth pinning down. The scans return a view, and the rule of `stored_bytes.hpp` is that this view lies inside the field, with an empty one at its start. Comparing characters alone cannot tell a view into the buffer from one that points at equal characters elsewhere. So `Padded` gets a helper that turns a view into an offset within the field. A date text must start at offset 0, and a number's text at the place where it first occurs in the field.

The artificial slack still surrounds a single field, so I also run the scans on the record that the decoding test already uses. There the neighbours are the other fields of the record. The character value must trim to three bytes, the date must be plain and equal the `dtos()` of the decoded value, the logical letter must mean the same, and the number must be plain with the text that `decodeField` gives, "-2.5". This ties the two ways of reading stored bytes together on one input.

Failure messages need some care, because an input now runs five times. For the trim, the dates and the verdicts on numbers, the message names the slack as well as the input, so a failure reads for instance as "2024022 between digits". In the date loop the expected answer is computed once per case, outside the inner loop, since it depends only on the field. The view still starts as "unchanged" for each pass, so an empty date must really reset it every time.

None of this should fail against the scans as they stand. The block scan masks off the bytes beyond the field's length before it looks for the text, and the trim masks off the bytes before the field, so the slack cannot reach the answer. I leave the value of the view after a refused scan unchecked, because nothing promises what it holds then. The comment at the top of the tests should also mention that the field bytes are read the same whatever lies beside them.

@@ -1,7 +1,7 @@
 // The readers of stored bytes, on byte buffers and without a file: the table
 // header, a memo pointer, a memo file's header and memo block, and the field
 // bytes of a record (the rules both FIELDGET and the export's fast path
-// read by).
+// read by), whatever bytes lie next to the field.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -257,16 +257,29 @@
   }
 }
 
+// The bytes on either side of a field. Letters spoil a text that a scan reads too far; digits, a
+// sign or a point could instead complete one that must be refused.
+struct Slack {
+  const char* what;
+  char before, after;
+};
+const Slack kSlacks[] = {{"letters", 'x', 'y'}, {"blanks", ' ', ' '}, {"NULs", '\0', '\0'},
+                         {"digits", '9', '0'}, {"a sign and a point", '-', '.'}};
+
 // A field's bytes in a buffer with 16 readable bytes on either side, as the
 // padded scans need; the slack holds bytes that must not be read as the field.
 struct Padded {
-  // The field lies between 16 'x' and 16 'y', so a scan that reads past either edge sees bytes
-  // that are neither padding nor part of the field.
-  explicit Padded(const std::string& field) : buffer(16, 'x') {
+  // The field lies between 16 bytes of the slack's first kind and 16 of its second.
+  explicit Padded(const std::string& field, const Slack& slack = kSlacks[0])
+      : buffer(16, slack.before) {
     buffer += field;
-    buffer += std::string(16, 'y');
+    buffer += std::string(16, slack.after);
   }
   const std::uint8_t* p() const { return at(buffer) + 16; }
+  // Where in the field a text that a scan gave starts.
+  std::size_t offsetOf(std::string_view text) const {
+    return static_cast<std::size_t>(text.data() - (buffer.data() + 16));
+  }
   std::string buffer;
 };
 
@@ -289,15 +302,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db::stored::dateShape(c.bytes), c.shape) << c.bytes;
-    const Padded field(c.bytes);
-    // Starts non-empty so the empty cases show that plainDate sets text to "".
-    std::string_view text = "unchanged";
-    const bool plain = db::stored::plainDate(field.p(), c.bytes.size(), text);
     // The quick scan answers for the empty date and an eight-byte date only.
     const bool expected = c.shape == Shape::Empty || (c.shape == Shape::Digits && c.bytes.size() == 8);
-    EXPECT_EQ(plain, expected) << c.bytes;
-    if (plain) {
-      EXPECT_EQ(text, c.shape == Shape::Empty ? "" : c.bytes) << c.bytes;
+    for (const Slack& slack : kSlacks) {
+      const Padded field(c.bytes, slack);
+      // Starts non-empty so the empty cases show that plainDate sets text to "".
+      std::string_view text = "unchanged";
+      const bool plain = db::stored::plainDate(field.p(), c.bytes.size(), text);
+      EXPECT_EQ(plain, expected) << c.bytes << " between " << slack.what;
+      if (plain) {
+        EXPECT_EQ(text, c.shape == Shape::Empty ? "" : c.bytes) << c.bytes << " between " << slack.what;
+        EXPECT_EQ(field.offsetOf(text), 0u) << c.bytes << " between " << slack.what;
+      }
     }
   }
 }
@@ -317,22 +333,44 @@
       // Padding alternates NUL and space by position: width 5, value 3 gives "v\0v \0", whose
       // trimmed length is 3.
       for (std::size_t i = value; i < width; ++i) field += i % 2 ? ' ' : '\0';
-      const Padded padded(field);
-      EXPECT_EQ(db::stored::trimmedLength(padded.p(), width), value) << width << " " << value;
-    }
-  }
-  // The block scan of plain numbers against the byte scan.
-  for (const std::string n : {"  12.50", " -12.50", "  -0.00", "   0.50", " 012.50", "  12.5 ",
-                              "1234.56", "   12.5", "       ", "  -    ", " 1e2.00", "    .50"}) {
-    const Padded padded(n);
-    std::string_view fast, bytes;
-    const bool f = db::stored::plainNumber(padded.p(), n.size(), 2, fast);
-    // Both get decimals 2; they must agree on whether the field is plain and, when both accept it,
-    // on its text.
-    const bool b = db::stored::detail::plainNumberBytes(padded.p(), n.size(), 2, bytes);
-    EXPECT_EQ(f, b) << n;
-    if (f && b) {
-      EXPECT_EQ(fast, bytes) << n;
+      for (const Slack& slack : kSlacks) {
+        const Padded padded(field, slack);
+        EXPECT_EQ(db::stored::trimmedLength(padded.p(), width), value)
+            << width << " " << value << " between " << slack.what;
+      }
+    }
+  }
+  // The quick scan of plain numbers and the byte scan, both against the text the field must give;
+  // the widths lie on both sides of the 16 bytes that one block holds.
+  struct Case {
+    std::string field;
+    int decimals;
+    std::string text;  // empty when the field is not plain
+  };
+  const std::string blanks(15, ' ');
+  const Case cases[] = {
+      {"  12.50", 2, "12.50"}, {" -12.50", 2, "-12.50"}, {"   0.50", 2, "0.50"},
+      {"1234.56", 2, "1234.56"}, {"12.50  ", 2, "12.50"}, {"  -0.00", 2, ""},
+      {" 012.50", 2, ""}, {"  12.5 ", 2, ""}, {"   12.5", 2, ""}, {" 12.505", 2, ""},
+      {"       ", 2, ""}, {"  -    ", 2, ""}, {" 1e2.00", 2, ""}, {"    .50", 2, ""},
+      {"     42", 0, "42"}, {"      0", 0, "0"}, {"     -0", 0, ""}, {"     07", 0, ""},
+      {"    42.", 0, ""}, {"1234567890123456", 0, "1234567890123456"},
+      {"  1234567890.125", 3, "1234567890.125"},
+      {blanks + "42.50", 2, "42.50"}, {blanks + "-0.00", 2, ""},
+  };
+  for (const Case& c : cases) {
+    for (const Slack& slack : kSlacks) {
+      const Padded padded(c.field, slack);
+      std::string_view fast, bytes;
+      const bool f = db::stored::plainNumber(padded.p(), c.field.size(), c.decimals, fast);
+      const bool b = db::stored::detail::plainNumberBytes(padded.p(), c.field.size(), c.decimals, bytes);
+      EXPECT_EQ(f, !c.text.empty()) << c.field << " between " << slack.what;
+      EXPECT_EQ(b, !c.text.empty()) << c.field << " between " << slack.what;
+      if (f && b) {
+        EXPECT_EQ(fast, c.text) << c.field;
+        EXPECT_EQ(bytes, c.text) << c.field;
+        EXPECT_EQ(padded.offsetOf(fast), c.field.find(c.text)) << c.field;
+      }
     }
   }
 }
@@ -355,6 +393,16 @@
   EXPECT_TRUE(value(l).logical());
   // The stored " -2.5" gives the text "-2.5", without its leading space.
   EXPECT_EQ(value(n).number().text, "-2.5");
+  // The quick scans read the same from the same record, where a field's neighbours are the other
+  // fields; the C value ends with its third byte, the 'b'.
+  const Padded quick(record);
+  std::string_view text;
+  EXPECT_EQ(db::stored::trimmedLength(quick.p() + c.offset, c.length), 3u);
+  ASSERT_TRUE(db::stored::plainDate(quick.p() + d.offset, d.length, text));
+  EXPECT_EQ(text, value(d).date().dtos());
+  EXPECT_EQ(db::stored::isTrue(quick.p()[l.offset]), value(l).logical());
+  ASSERT_TRUE(db::stored::plainNumber(quick.p() + n.offset, n.length, n.decimals, text));
+  EXPECT_EQ(text, value(n).number().text);
 }
 
 }  // namespace
